Options that take a whole number do not always store the number the user typed. A leading zero makes the value octal, so an unsigned seed given as 010 is checked as ten but stored as eight, and int options accept 0x10 as sixteen. The run then uses a different number without a word.

Signed, unsigned and optional int options should read decimal only, so that 010 means ten. Signed and optional ones should refuse other text, including hexadecimal, surrounding blanks and an empty value, as "Could not convert", while still accepting a leading plus. The unsigned refusal message and the value names in the help stay.

The unsigned overload of AddOption binds its target through CLI11 and then attaches WholeNumber as a check. The comment above WholeNumber gives the reason: CLI11 reads the value with strtoull, which accepts "-1", clamps numbers that are too large and takes "0x10" as 16. The check exists so that a mistyped seed cannot quietly start a different game. It does that for those three cases, but it misses a fourth.

The check and the conversion are two separate readings of the same text. WholeNumber calls from_chars in base 10, uses the result only to decide whether the text is acceptable, and drops the value v. CLI11 then parses the text again by its own rules. If strtoull takes "0x10" as 16, CLI11 is almost certainly passing base 0, which lets the prefix choose the base. In base 0 a leading zero means octal.

Take "--seed 010" under the present lines. The text consists only of digits, from_chars reads all of it as 10, and the check returns an empty message, so the value is accepted. CLI11 then converts "010" as octal and stores 8. With "--seed 08" the check also passes, but 8 is not an octal digit, so the conversion probably stops after the zero and refuses a number that the check has just approved.

The int and optional int overloads have no check at all. They go straight through Bind, so they get whatever CLI11 makes of the text. It probably uses strtoll there in the same base 0 way, which means "010" becomes 8 and "0x10" becomes 16. The program has a --days option that stops the run after a number of dawns, so a padded number there can end a run on the wrong day without any message.

The smallest repair would be to make WholeNumber refuse leading zeros. I don't want that, because 010 is a perfectly clear decimal number, and padded numbers often come out of scripts. It would also leave the two signed overloads as they are. The root cause is that one piece of code validates the number and another reads it, so I would rather have a single reading whose result is what gets stored.

Another route is a transform that rewrites the text to plain decimal before CLI11 converts it. It would fix 010, but any check attached later would then see the rewritten text, and a refusal that quotes the value would no longer quote what the user typed. It would also need its own error for hexadecimal on int options, different from the "Could not convert" that other bad text gets. Taking over the conversion avoids both problems.

CLI11 supports this directly: add_option also takes a callback that receives the results and returns whether they converted. When the callback returns false, CLI11 raises its own conversion error, which is worded "Could not convert: NAME = VALUE". That is the text the header promises for a value that does not convert, so the signed options keep their documented refusal without any message of mine. Parse already turns that exception into Refused.

So ReadWhole does the reading for every whole number type, and BindWhole registers a callback that stores what ReadWhole reads. WholeNumber calls ReadWhole too, which means the check and the stored value can no longer disagree. The separate digits test becomes unnecessary: from_chars accepts a minus sign only for signed types, stops at the x in "0x10" and reports an error for empty text. Requiring the reading to end at the end of the text covers everything else.

With "--seed 010" the new check reads 10, and the callback reads the same text with the same function and stores 10. For an int option given "0x10", from_chars reads the 0 and stops at the x, ReadWhole returns false, and the line is refused with "Could not convert" naming the option and 0x10. For an int given "010" the stored value is 10, and "-010" gives -10.

One valid spelling needs care. strtoll accepts "+5" and from_chars does not, so a plain switch would refuse a signed value that works today. ReadWhole therefore drops a single plus for signed types, but not when a minus follows, so "+-5" is still refused. For the unsigned type the plus is not dropped, because the present digits test refuses "+5", and that should hold.

Some odd input does become stricter for the signed options. A value with a blank before the number, which strtoll skips, is now refused, and so are digit separators if the CLI11 version in use accepts them. An empty value is refused as well. I suspect CLI11 treats an empty value for an optional as no value, which is worth checking, but someone who writes the option with nothing in it has made a mistake and should be told so.

A callback carries no type, so CLI11 cannot work out the value name for the help as it does for a bound variable. BindWhole sets it to INT or UINT, the names the header documents. CLI11 also uses that name in its message about a missing value. An option registered with a callback takes one value by default, so a second occurrence should still be refused before the callback runs. The callback requires exactly one result anyway.

BindWhole has to record its option in the same list as Bind and AddFlag, and return the index for the handle. Rather than write the push_back and the size arithmetic a third time, I put them into Append and let all three use it. The floating-point overloads stay with Bind, because a leading zero does not change the base of a floating-point number. The std::string and vector overloads do not read numbers.

Tests should pin the stored value and not only the outcome: 010 gives 10 for unsigned long long, int and std::optional<int>, and 08 gives 8. For the signed targets, "+5" and "-5" should be stored, while "0x10", " 5", "" and 2147483648 should be refused with the "Could not convert" text. For the unsigned target, "-1", "+5", "0x10" and 18446744073709551616 should keep the "must be a whole number" message. One assertion that Entries still reports INT and UINT covers the value names.

@@ -4,6 +4,8 @@
  * list, which CommandLineAccess turns back into the CLI11 option. Parse then fills the bound
  * variables and turns CLI11's exceptions into a result. Options must be added before Parse, and
  * their targets must still exist when it runs.
+ * Whole numbers are the one kind of value that is converted here and not by CLI11, which lets a
+ * prefix choose the base: they are always decimal.
  */
 #include "platform/cli/CommandLine.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cli/CommandLineAccess.h"
 
@@ -26,28 +31,65 @@
 
 namespace {
 
-// Shared by the AddOption overloads. Entries are only ever appended, so an index stays right as
-// the list grows, and the option it names is owned by the app.
+// Records an option and gives the index its handle holds. Entries are only ever appended, so an
+// index stays right as the list grows, and the option it names is owned by the app.
+std::size_t Append(std::vector<CLI::Option*>& options, CLI::Option* option) {
+  options.push_back(option);
+  return options.size() - 1;
+}
+
+// Shared by the AddOption overloads whose values CLI11 converts itself: text and fractions.
 template <class T>
 std::size_t Bind(CLI::App& app, std::vector<CLI::Option*>& options, const std::string& names, T& target,
                  const std::string& description) {
-  options.push_back(app.add_option(names, target, description));
-  return options.size() - 1;
+  return Append(options, app.add_option(names, target, description));
 }
 
-// CLI11 reads an unsigned value with strtoull, which takes "-1" as its
-// largest value, a number past it as the largest, and "0x10" as 16: a seed
-// typed wrong would then run a different game without a word.
+// Reads the whole of `text` as a decimal number, leading zeros allowed, and leaves `value` alone
+// when it is not one or does not fit in T. CLI11 would read an unsigned value with strtoull, which
+// takes "-1" as its largest value, a number past it as the largest, "0x10" as 16 and "010" as 8: a
+// seed typed wrong would then run a different game without a word.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+  // from_chars knows no plus sign, but "+5" is a fair way to write a signed number. "+-5" is not.
+  if constexpr (std::is_signed_v<T>) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  }
+  T number = 0;
+  const char* end = text.data() + text.size();
+  // Refuses empty text, a minus sign when T is unsigned, and what does not fit, such as
+  // 18446744073709551616 for unsigned long long, one past the largest value.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Stopping early means something else follows the digits, as in "0x10" or "1.5".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Bind for whole numbers: T is the number's type, Target the caller's variable, either a T or an
+// optional one. The callback stores what ReadWhole reads, so CLI11 never converts the text.
+template <class T, class Target>
+std::size_t BindWhole(CLI::App& app, std::vector<CLI::Option*>& options, const std::string& names, Target& target,
+                      const std::string& description) {
+  CLI::callback_t store = [&target](const CLI::results_t& given) {
+    T number = 0;
+    // For CLI11 false means "Could not convert", which it reports with the option's name and value.
+    if (given.size() != 1 || !ReadWhole(given.front(), number)) return false;
+    target = number;
+    return true;
+  };
+  CLI::Option* option = app.add_option(names, std::move(store), description);
+  // A callback tells CLI11 nothing of the value's type, so the help's name for it is set here.
+  option->type_name(std::is_signed_v<T> ? "INT" : "UINT");
+  return Append(options, option);
+}
+
+// Refuses what ReadWhole cannot read as an unsigned value, with a message that gives the range.
 CLI::Validator WholeNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         unsigned long long v = 0;
-        const char* end = text.data() + text.size();
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        // The digits test refuses "-1", "0x10" and empty text; from_chars refuses what does not
-        // fit, such as 18446744073709551616, one past the largest value.
-        const std::from_chars_result read = std::from_chars(text.data(), end, v);
-        if (!digits || read.ec != std::errc() || read.ptr != end) {
+        if (!ReadWhole(text, v)) {
           return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max()) +
                  ", got " + text;
         }
@@ -72,20 +114,21 @@
 }
 
 CommandLineOption CommandLine::AddFlag(const std::string& names, bool& target, const std::string& description) {
-  impl_->options.push_back(impl_->app.add_flag(names, target, description));
-  return Handle(impl_->options.size() - 1);
+  return Handle(Append(impl_->options, impl_->app.add_flag(names, target, description)));
 }
 
 CommandLineOption CommandLine::AddOption(const std::string& names, std::string& target, const std::string& description) {
   return Handle(Bind(impl_->app, impl_->options, names, target, description));
 }
 CommandLineOption CommandLine::AddOption(const std::string& names, int& target, const std::string& description) {
-  return Handle(Bind(impl_->app, impl_->options, names, target, description));
+  return Handle(BindWhole<int>(impl_->app, impl_->options, names, target, description));
 }
 CommandLineOption CommandLine::AddOption(const std::string& names, unsigned long long& target,
                                          const std::string& description) {
-  const std::size_t index = Bind(impl_->app, impl_->options, names, target, description);
-  // Only this overload carries the check.
+  const std::size_t index =
+      BindWhole<unsigned long long>(impl_->app, impl_->options, names, target, description);
+  // Only this overload carries the check, which runs before the conversion and so words the
+  // refusal; the signed ones leave that to CLI11.
   impl_->options[index]->check(WholeNumber());
   return Handle(index);
 }
@@ -96,7 +139,7 @@
 // from a typed 0.
 CommandLineOption CommandLine::AddOption(const std::string& names, std::optional<int>& target,
                                          const std::string& description) {
-  return Handle(Bind(impl_->app, impl_->options, names, target, description));
+  return Handle(BindWhole<int>(impl_->app, impl_->options, names, target, description));
 }
 CommandLineOption CommandLine::AddOption(const std::string& names, std::optional<double>& target,
                                          const std::string& description) {
